The code that builds the AIFC and AIFF chunks repeats the same byte-level steps by hand. The codebook and the loop state are each read from the image into a temporary vector and then copied on. The two loop markers and the two instrument loops are spelled out field by field, and the FORM and SSND heads repeat what ordinary chunks already do. A slip in one copy would silently produce a malformed file. Please state each of these layouts in one place, so that the chunk builders read as a description of the format. The written files must stay byte-for-byte the same.

The chunk builders all append big-endian fields to a `Bytes` vector. The small steps, `put16`, `put32`, `putText` and `putPascal`, are already shared, but the next level up is not. Wherever a group of fields forms a unit of the format, such as a chunk head, a marker or an instrument loop, the callers write that unit out again. The output is correct today, so this is purely a matter of where each layout is stated.

The clearest case is the data taken from the image. For the codebook, the code adds `kBookCoefficientsOffset` to the `romOffset` of entry `bookIndex`, calls `imageBytes` to get a temporary vector, and inserts that vector into `codes`. For the loop state it does the same with `loopIndex`, `kLoopStateOffset` and `kLoopStateBytes`, and inserts into `loops`. Both are one operation: append some bytes of a registered structure, starting at some offset within it. Only the entry, the offset and the count differ.

I want `imageBytes` to become that operation. A function `putStructBytes` takes the destination, the registry index, the offset within the structure and the count. It grows the destination by `count` and lets `romReadBytes` fill the new tail. The alternative is to keep `imageBytes` and only shorten the insertion, but then both callers would still look up `romOffset` and hold a temporary that exists only to be copied. With both callers converted, nothing in these places needs a function that returns the bytes separately.

Growing the vector before reading needs some care. The start position has to be taken before `resize`, and the pointer has to come from `data()` after it, because `resize` may move the storage. The new elements are zero after `resize`, and `romReadBytes` is documented to deliver zeros past the end of the image and for an offset outside it. A truncated structure therefore still gives zeros, as it does now with the freshly constructed `Bytes bytes(count)`. The sum of `romOffset` and the offset is still computed in 64 bits, because the offset parameter is `int64_t`.

As an example, take a book whose `romOffset` is 0x1000 and whose `coefficientBytes` is 128, and suppose `codes` already holds 22 bytes. Today `imageBytes` reads 128 bytes at 0x1000 plus `kBookCoefficientsOffset` into a new vector, and the insertion brings `codes` to 150 bytes. With `putStructBytes`, `start` is 22, the vector is resized to 150, and the same 128 bytes from the same image offset land at indices 22 to 149. The contents and the size are equal, and the temporary is gone.

The raw wave has the second group of repetitions. A marker is a 16-bit number, a 32-bit position and an empty Pascal name, and these three calls appear once for `loop->start` and once for `loop->end`. An instrument loop is three 16-bit values, the play mode and two marker numbers, and these appear once for the sustain loop and once for the absent release loop. In the present form a reader has to count `put16` calls to see where one loop ends and the next begins. I give each unit a function, `putMarker` and `putInstrumentLoop`, whose parameters name the fields.

With a loop from 100 to 2000, the present lines write the marker count 00 02, then 00 01 00 00 00 64 00 00 for the first marker and 00 02 00 00 07 D0 00 00 for the second. The last two bytes of each marker are the zero length byte of the empty name and its pad byte. `putMarker(markers, 1, loop->start)` and `putMarker(markers, 2, loop->end)` make the same three calls in the same order, so the MARK body is the same 18 bytes. The INST body keeps its 8 leading bytes, followed by 00 01 00 01 00 02 for the sustain loop and six zero bytes for the release loop, 20 bytes in all.

The third repetition is the chunk head. `putChunk` writes the name and the size of the body, and the writer of the whole file repeats that pair for FORM and again for SSND. It cannot simply call `putChunk` there. The FORM size covers data that is not in `head`, and the sample bytes after the SSND head are not in a `Bytes` vector at all; they reach the function as a separate pointer and length. Copying the samples into a vector just to reuse `putChunk` would trade a small repetition for a needless copy of the largest part of the file.

So I split the head out as `putChunkHead`, which takes the size explicitly, and `putChunk` calls it with `body.size()`. FORM then passes `formSize` and SSND passes `soundSize`. With a `soundSize` of 26, the present calls append 53 53 4E 44 00 00 00 1A, and `putChunkHead(head, "SSND", soundSize)` appends the same eight bytes. The two zero words that follow, the offset and block size, stay where they are, because they belong to the body of the sound data chunk and not to its head.

Appending one whole vector to another also remains in two places, in `putChunk` and where `chunks` goes into `head`. A one-line `putBytes` fits beside the other append functions and makes those lines read like their neighbours. `putText` keeps its own insertion, since it works from a pointer range and not from a vector.

Nothing changes for callers. The new functions are internal helpers, and the program's users of this code, such as the WAV writer that calls `writeSampleSourceFile` and the instrument file output that calls `sourceFileOf`, depend on signatures and results that I do not touch. The comments on the sustain and release loops move onto the single calls that now express them, and the comment on the image read has to say that it appends and that its offset is relative to the structure.

A test should pin down bytes and not just sizes, because a swapped marker number or a wrong offset would leave the lengths intact. The useful cases are a raw wave with a loop, compared over its MARK and INST chunks, and an ADPCM wave with a book and a loop, compared over both APPL chunks. A structure close to the end of the image would additionally confirm the zero fill. Each of these expectations holds for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -36,6 +36,10 @@
   put16(out, value);
 }
 
+void putBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putText(Bytes& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
 }
@@ -48,19 +52,39 @@
   if (length % 2 == 0) out.push_back(0);
 }
 
+/// The head of chunk `id`: its name and the size of the body that follows.
+void putChunkHead(Bytes& out, const char* id, uint32_t size) {
+  putText(out, id);
+  put32(out, size);
+}
+
 /// Appends chunk `id` holding `body` (padded to even length).
 void putChunk(Bytes& out, const char* id, const Bytes& body) {
-  putText(out, id);
-  put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  putChunkHead(out, id, static_cast<uint32_t>(body.size()));
+  putBytes(out, body);
   if (body.size() % 2 != 0) out.push_back(0);
 }
 
-/// `count` image bytes from `offset`, zero where the image has none.
-Bytes imageBytes(int64_t offset, size_t count) {
-  Bytes bytes(count);
-  romReadBytes(offset, bytes.data(), count);
-  return bytes;
+/// A marker of the MARK chunk: its number, its position and an empty name.
+void putMarker(Bytes& out, uint32_t number, uint32_t position) {
+  put16(out, number);
+  put32(out, position);
+  putPascal(out, "");
+}
+
+/// A loop of the INST chunk: its play mode and the markers where it begins and ends.
+void putInstrumentLoop(Bytes& out, uint32_t mode, uint32_t begin, uint32_t end) {
+  put16(out, mode);
+  put16(out, begin);
+  put16(out, end);
+}
+
+/// Appends `count` image bytes from `offset` within the structure of registry entry `index`,
+/// zero where the image has none.
+void putStructBytes(Bytes& out, int32_t index, int64_t offset, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  romReadBytes(structRegistry[index].romOffset + offset, out.data() + start, count);
 }
 
 Bytes commonChunk(uint32_t frames, bool compressed) {
@@ -101,10 +125,7 @@
   Bytes codes = toolchainChunk("VADPCMCODES");
   put16(codes, static_cast<uint32_t>(book->order));
   put16(codes, static_cast<uint32_t>(book->npredictors));
-  const Bytes coefficients =
-      imageBytes(structRegistry[bookIndex].romOffset + kBookCoefficientsOffset,
-                 static_cast<size_t>(coefficientBytes));
-  codes.insert(codes.end(), coefficients.begin(), coefficients.end());
+  putStructBytes(codes, bookIndex, kBookCoefficientsOffset, static_cast<size_t>(coefficientBytes));
   putChunk(chunks, "APPL", codes);
 
   const int32_t loopIndex = wave.waveInfo.adpcmWave.loop;
@@ -114,9 +135,7 @@
     put32(loops, loop->start);
     put32(loops, loop->end);
     put32(loops, loop->count);
-    const Bytes state =
-        imageBytes(structRegistry[loopIndex].romOffset + kLoopStateOffset, kLoopStateBytes);
-    loops.insert(loops.end(), state.begin(), state.end());
+    putStructBytes(loops, loopIndex, kLoopStateOffset, kLoopStateBytes);
     putChunk(chunks, "APPL", loops);
   }
   return true;
@@ -130,21 +149,13 @@
   if (const ALRawLoop* loop = recordAt<ALRawLoop>(wave.waveInfo.adpcmWave.loop)) {
     Bytes markers;
     put16(markers, 2);
-    put16(markers, 1);
-    put32(markers, loop->start);
-    putPascal(markers, "");
-    put16(markers, 2);
-    put32(markers, loop->end);
-    putPascal(markers, "");
+    putMarker(markers, 1, loop->start);
+    putMarker(markers, 2, loop->end);
     putChunk(chunks, "MARK", markers);
     // Base note 60, detune 0, notes 0..127, velocities 1..127, gain 0.
     Bytes instrument = {60, 0, 0, 127, 1, 127, 0, 0};
-    put16(instrument, 1);  // sustain loop: forward, from marker 1 to marker 2
-    put16(instrument, 1);
-    put16(instrument, 2);
-    put16(instrument, 0);  // no release loop
-    put16(instrument, 0);
-    put16(instrument, 0);
+    putInstrumentLoop(instrument, 1, 1, 2);  // sustain loop: forward, from marker 1 to marker 2
+    putInstrumentLoop(instrument, 0, 0, 0);  // no release loop
     putChunk(chunks, "INST", instrument);
   }
   return chunks;
@@ -199,12 +210,10 @@
   const uint32_t formSize =
       4 + static_cast<uint32_t>(chunks.size()) + 8 + soundSize + soundSize % 2;
   Bytes head;
-  putText(head, "FORM");
-  put32(head, formSize);
+  putChunkHead(head, "FORM", formSize);
   putText(head, adpcm ? "AIFC" : "AIFF");
-  head.insert(head.end(), chunks.begin(), chunks.end());
-  putText(head, "SSND");
-  put32(head, soundSize);
+  putBytes(head, chunks);
+  putChunkHead(head, "SSND", soundSize);
   put32(head, 0);
   put32(head, 0);
 
